The scan tests run each format once against a fresh input, and then read the remaining bytes to the end. Nothing checks a scan that begins where an earlier scan stopped, with a byte already given back to the source. A dialogue that asks again after a partial entry depends on exactly that.

Please compare runs of several scans over one input with the host C library. After each scan, check the count, the stored numbers and the unread text. Cover fixed cases and random ones, and keep the existing single-scan checks.

The present helpers `ours` and `host` each take one input and one format. They make a fresh source or temporary file, scan once, and then read everything that is left into `rest`. That settles what a single scan stores and leaves, but the source is used up afterwards, so no test can ask what a second scan would do.

The second scan matters because of the pushback. A new `TextSource` starts with `rt::END_OF_FILE` in its pushback slot, which means no byte is waiting, so every scan in these helpers starts from an empty slot. The runtime header says that the byte that ended a scan is given back, so a scan that follows another one usually starts with that slot full. That is a different starting state, and the scan comparisons never produce it.

A concrete defect shows the gap. Suppose `rt::vscan` took its first byte straight from the source's `get` callback and ignored the pushback. Each present comparison would still pass on that account, because there is nothing to ignore on a fresh source. On the input `12/31/1988`, though, a scan with `%d` gives back the slash, and a following scan with `/%d` would then see `3` first, fail to match the slash and return 0 instead of 1.

I therefore let the helpers take a list of formats and return one `Scanned` per format. The formats run in order over the same source or file. A single-format check becomes a list of one, so the date entries, the directive table and the random inputs keep the comparisons they have today.

The awkward part is `rest`. I want it after every scan, because it shows where two implementations part, but reading it uses up the input that the next scan needs. On the runtime side the simplest answer is to copy the `TextSource` and read from the copy. The copy holds the text, the position and the pushback, and the callback casts the `Source` pointer it receives back to the containing `TextSource`, so the copy advances its own position and leaves the original alone.

I prefer the copy to reading the rest and building a new source from it. A rebuilt source would have an empty pushback slot again, which would remove the very state I want to test. With the copy, the original reaches the next scan with the slot exactly as the previous scan left it.

On the host side I note the position with `ftell` after the scan, read to the end, and return with `fseek`. The file comes from `tmpfile`, which is a binary stream, so the position is a plain byte offset and accounts for a byte that `fscanf` put back. The seek also clears the end-of-file indicator, which does no harm, since a following scan at the end of the file simply meets the end again.

The rule about `EOF` stays per scan. The runtime returns the count of stored numbers and never reports the end of the input separately, so a host result of `EOF` still compares as 0. This comes up more often in a run of scans, because the later ones can easily start at the end. With the input `5` and the format `%d` twice, the host returns 1 and then `EOF`, and the expected runtime counts are 1 and 0.

When the unread text differs after one scan, the scans after it start from different places and would fail for the same reason. The comparison stops at that point for that input, after its checks have been made, so the report points at the first scan that went wrong. The trace gains the number of the scan, because the same format can appear twice in one run.

Take the input `12/31`, a newline, `2/29/1992` and another newline, with the format `%d/%d/%d`. Today one scan returns 2 and stores 12 and 31, the third number keeps `UNSET`, and `rest` takes everything from the first newline on. With the format given twice, the first scan gives the same values, and the second skips the newline, returns 3 and stores 2, 29 and 1992. Its `rest` is the last newline alone.

A smaller input, `12+x`, covers a sign that no digit follows. The first `%d` stores 12 and leaves `+x`. The second `%d` takes the plus sign, finds no digit, returns 0 and leaves only `x`, because a single byte can be given back. A third scan with the format `x` then matches that byte and leaves nothing. The other fixed rows cover a refused byte that is offered again, white space between scans, an empty format in the middle and input that has already ended.

The test for the byte read ahead should also state its follow-up without help from the host. After any of its four formats fails to read anything from `5/6`, a `%d` on the same source must return 1, store 5 and leave `/6`. I keep the three existing expectations for the first scan there and add these three for the second.

For random runs I need longer inputs, but I cannot simply raise the length. The runtime keeps the low 32 bits of a large number, and the header promises agreement with the host only up to 63 bits. The alphabet is mostly digits, so a long unbroken string could go past that limit. I build the input from three lines of at most 14 random bytes, each closed by a newline, which keeps any number to 14 digits at most. Each such input gets two to four scans.

The new random loop comes after the existing one in the same test. It uses the same generator, alphabet and formats, and the first loop still draws its values in the same order, so its 3000 inputs stay as they are. Both loops stop at the first failure. The runtime itself needs no change, since these expectations follow from its documented contract; if a comparison does fail, the runtime is probably the side to look at first.

@@ -1,11 +1,12 @@
 // scanf against the host C library: what is stored, the count, and what is
-// left unread.
+// left unread, after a single scan and after each of several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos/runtime/core.h"
 
@@ -29,6 +30,9 @@
     int numbers[3];
     std::string rest; // what a later read gets
 };
+
+// Scans of one input, each going on where the one before stopped.
+using Formats = std::vector<const char *>;
 
 int scan_with(rt::Source *source, const char *format, ...) {
     va_list args;
@@ -38,39 +42,57 @@
     return result;
 }
 
-Scanned ours(const std::string &input, const char *format) {
+std::vector<Scanned> ours(const std::string &input, const Formats &formats) {
     TextSource in;
     in.text = input;
-    Scanned s{0, {UNSET, UNSET, UNSET}, ""};
-    s.result = scan_with(&in.source, format, &s.numbers[0], &s.numbers[1], &s.numbers[2]);
-    for (int c; (c = rt::source_get(&in.source)) != rt::END_OF_FILE;)
-        s.rest += char(c);
-    return s;
-}
-
-Scanned host(const std::string &input, const char *format) {
-    Scanned s{0, {UNSET, UNSET, UNSET}, ""};
+    std::vector<Scanned> scans;
+    for (const char *format : formats) {
+        Scanned s{0, {UNSET, UNSET, UNSET}, ""};
+        s.result = scan_with(&in.source, format, &s.numbers[0], &s.numbers[1], &s.numbers[2]);
+        // Read from a copy: the next scan has to meet the byte given back.
+        TextSource later = in;
+        for (int c; (c = rt::source_get(&later.source)) != rt::END_OF_FILE;)
+            s.rest += char(c);
+        scans.push_back(s);
+    }
+    return scans;
+}
+
+std::vector<Scanned> host(const std::string &input, const Formats &formats) {
     FILE *file = tmpfile();
     fwrite(input.data(), 1, input.size(), file);
     rewind(file);
-    s.result = fscanf(file, format, &s.numbers[0], &s.numbers[1], &s.numbers[2]);
-    for (int c; (c = fgetc(file)) != EOF;)
-        s.rest += char(c);
+    std::vector<Scanned> scans;
+    for (const char *format : formats) {
+        Scanned s{0, {UNSET, UNSET, UNSET}, ""};
+        s.result = fscanf(file, format, &s.numbers[0], &s.numbers[1], &s.numbers[2]);
+        long stop = ftell(file);
+        for (int c; (c = fgetc(file)) != EOF;)
+            s.rest += char(c);
+        fseek(file, stop, SEEK_SET);
+        scans.push_back(s);
+    }
     fclose(file);
-    return s;
-}
-
-void expect_same_as_host(const std::string &input, const char *format) {
-    Scanned mine = ours(input, format);
-    Scanned theirs = host(input, format);
-    SCOPED_TRACE("input \"" + input + "\", format \"" + format + "\"");
-    // The runtime's scan counts what it stored and never reports the end of
-    // the input apart: where the host says EOF, nothing was stored.
-    EXPECT_EQ(mine.result, theirs.result == EOF ? 0 : theirs.result);
-    EXPECT_EQ(mine.numbers[0], theirs.numbers[0]);
-    EXPECT_EQ(mine.numbers[1], theirs.numbers[1]);
-    EXPECT_EQ(mine.numbers[2], theirs.numbers[2]);
-    EXPECT_EQ(mine.rest, theirs.rest);
+    return scans;
+}
+
+void expect_same_as_host(const std::string &input, const Formats &formats) {
+    std::vector<Scanned> all_mine = ours(input, formats);
+    std::vector<Scanned> all_theirs = host(input, formats);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Scanned &mine = all_mine[i];
+        const Scanned &theirs = all_theirs[i];
+        SCOPED_TRACE("input \"" + input + "\", scan " + std::to_string(i + 1) + ", format \"" +
+                     formats[i] + "\"");
+        // The runtime's scan counts what it stored and never reports the end of
+        // the input apart: where the host says EOF, nothing was stored.
+        EXPECT_EQ(mine.result, theirs.result == EOF ? 0 : theirs.result);
+        EXPECT_EQ(mine.numbers[0], theirs.numbers[0]);
+        EXPECT_EQ(mine.numbers[1], theirs.numbers[1]);
+        EXPECT_EQ(mine.numbers[2], theirs.numbers[2]);
+        EXPECT_EQ(mine.rest, theirs.rest);
+        if (mine.rest != theirs.rest) break; // later scans start apart
+    }
 }
 
 TEST(Scan, DateEntry) {
@@ -101,7 +123,7 @@
         "99999999999/4294967296/-2147483649",
     };
     for (const char *input : inputs)
-        expect_same_as_host(input, "%d/%d/%d");
+        expect_same_as_host(input, {"%d/%d/%d"});
 }
 
 TEST(Scan, Directives) {
@@ -132,7 +154,32 @@
         {"567", "%d%d"},
     };
     for (const Row &row : rows)
-        expect_same_as_host(row.input, row.format);
+        expect_same_as_host(row.input, {row.format});
+}
+
+TEST(Scan, EachScanGoesOnWhereTheLastStopped) {
+    struct Row {
+        const char *input;
+        Formats formats;
+    };
+    const Row rows[] = {
+        // the byte that ended a number is the first of the next scan
+        {"12/31/1988\n", {"%d", "/%d", "/%d"}},
+        {"12-31", {"%d", "%d"}},
+        {"12+x", {"%d", "%d", "x"}},
+        // a byte that does not match waits until a format takes it
+        {"x5", {"%d", "%d", "x%d"}},
+        {"12/x/31", {"%d/%d", "x/%d"}},
+        // white space and empty formats in between
+        {"5 \n 6", {"%d", " ", "%d"}},
+        {"5/6", {"%d", "", "/%d"}},
+        // input that has ended stays ended
+        {"5", {"%d", "%d", " ", "/%d"}},
+        // a partial date, then a whole one
+        {"12/31\n2/29/1992\n", {"%d/%d/%d", "%d/%d/%d"}},
+    };
+    for (const Row &row : rows)
+        expect_same_as_host(row.input, row.formats);
 }
 
 // The byte read ahead before a literal that does not match, or before an
@@ -140,10 +187,13 @@
 TEST(Scan, TheByteReadAheadIsGivenBack) {
     const char *formats[] = {"", "x", "/%d", "7/%d"};
     for (const char *format : formats) {
-        Scanned s = ours("5/6", format);
-        EXPECT_EQ(s.result, 0) << format;
-        EXPECT_EQ(s.numbers[0], UNSET) << format;
-        EXPECT_EQ(s.rest, "5/6") << format;
+        std::vector<Scanned> scans = ours("5/6", {format, "%d"});
+        EXPECT_EQ(scans[0].result, 0) << format;
+        EXPECT_EQ(scans[0].numbers[0], UNSET) << format;
+        EXPECT_EQ(scans[0].rest, "5/6") << format;
+        EXPECT_EQ(scans[1].result, 1) << format;
+        EXPECT_EQ(scans[1].numbers[0], 5) << format;
+        EXPECT_EQ(scans[1].rest, "/6") << format;
     }
 }
 
@@ -156,7 +206,22 @@
         std::string input(size_t(random() % 15), ' ');
         for (char &c : input)
             c = alphabet[random() % (sizeof alphabet - 1)];
-        expect_same_as_host(input, formats[random() % std::size(formats)]);
+        expect_same_as_host(input, {formats[random() % std::size(formats)]});
+        if (HasFailure()) break;
+    }
+    // Several scans over three lines. A line has at most 14 bytes before its
+    // end, so every number stays within the 63 bits where the host agrees.
+    for (int i = 0; i < 3000; ++i) {
+        std::string input;
+        for (int line = 0; line < 3; ++line) {
+            for (size_t left = random() % 15; left > 0; --left)
+                input += alphabet[random() % (sizeof alphabet - 1)];
+            input += '\n';
+        }
+        Formats scans;
+        for (size_t left = 2 + random() % 3; left > 0; --left)
+            scans.push_back(formats[random() % std::size(formats)]);
+        expect_same_as_host(input, scans);
         if (HasFailure()) break;
     }
 }
